On the monthly rent screen, the renter learns that the chosen period cannot be ordered only after pressing the commit button. The refusal then comes as a passing tip, although the pick-up and the quoted return were already known.

Show the same refusal in the error row as soon as it can be told: for the pick-up when a pick-up or a month count is chosen, and for the whole period when a successful quote arrives. A period that passes at those moments should leave the error row empty, including after an earlier failed quote. Submission must keep its checks, messages and order, and the commit button must still be enabled by a successful quote.

The refusal rules for a monthly order run in one place today, inside `commitOrder`. It reads the pick-up from `orderModel.byCarTime`, the return from `infoModel->backCarTime` and the current time from the clock, then passes them to `monthly::monthlyRefusal`. Any message goes to `progressHUD->showMessageTip`. Nothing in `chooseDate`, `monthChosen` or the success branch of `applyMonthlyQuote` asks the same question, although each of them already holds some or all of the inputs.

The renter therefore sees a normal quote, with a return row, a day count and an enabled button, for a period that is going to be refused. Suppose the clock stands at 2024-02-20 12:00, the pick-up is "2024-03-01 10:00", the month count is "3", and the quote answers with the return "2024-05-30 10:00" and 90 days. If the car is marked unavailable for the whole of 2024-04-15, the present lines show "90天0时0分" and enable the button without a word about the conflict. With the new lines the same answer also puts the message of `monthlyRefusal` in the error row, so the renter can pick other dates straight away.

The second example is a pick-up that has already passed. With the same clock, choosing "2024-02-19 09:00" today fills the pick-up row and leaves the error row empty. After the change, `chooseDate` checks the pick-up alone and shows the refusal at once. The rules accept a missing return for exactly this situation: `monthlyRefusal` takes an optional end and, by its description, looks at the car's days and spans only once a quote has fixed a return.

I move the reading of the two texts and the clock into a small function, `spanRefusal`, and let `commitOrder` call it as well. Writing the same steps a second time in the quote handler would work, but the early message and the submission check could then drift apart. With one function, both give the same words for the same inputs. The only thing that can differ between them is the clock, and that is right: a pick-up that was still ahead when the quote came may have passed by the time the renter commits.

Both new functions live in the unnamed namespace, so the class declaration stays as it is. The second one, `showSpanRefusal`, takes the screen and a return text and writes the result through `reloadErrorRowWithString`, which is public. It passes the message with `hidden` false when there is a refusal, and an empty text with `hidden` true when there is none. That matches how the failure branch of `applyMonthlyQuote` and the first line of `chooseDate` already use that call.

From `chooseDate` and `monthChosen` I pass an empty return on purpose. At those moments `infoModel` may still hold the previous quote, whose return belongs to another pick-up or another month count. Checking the new pick-up against that old return could report a conflict that the new period does not have. The full check waits for the answer, where `giveBack` comes from the quote just received. If that quote carries no readable return, only the pick-up is checked, which is also what `commitOrder` does.

The check in `monthChosen` matters when a past pick-up has been chosen and the error row has since been emptied, probably by tapping the months row. The warning then comes back without waiting for the server. If the quote that follows fails, its `failureTip()` replaces the warning, because the failure branch writes to the same row. If it succeeds, the complete check decides what the row says. A passing result empties the row, so the tip of an earlier failed quote no longer stands beside a valid price.

I considered disabling the commit button when the period is refused, and decided against it. A successful quote enables the button today, and the message in the row already explains the problem. Keeping the button also keeps the tip at submission, which is still needed because time moves on. The quote itself is requested as before, even for a refused pick-up, so the prices and the return row still appear.

In `commitOrder` the order of events must not move. An unreadable pick-up or an empty `rentMonth` still returns silently, the refusal still comes before the two analytics events, and the door address is checked after them. `spanRefusal` returns nothing for an unreadable pick-up, so `commitOrder` has to keep its own test for that case; otherwise such an order would slip past the rules.

Tests should pin down four things. A past pick-up fills the error row from `chooseDate`, before any quote. A successful quote over an unavailable day fills the row while the commit button is enabled. A passing quote after a failed one empties the row. Finally, committing a refused period still shows the same message as a tip and reports no submit event. One more case is worth adding: moving the pick-up after a conflicting quote must not repeat the old conflict while the new quote is on its way.

@@ -2,9 +2,10 @@
  * Runs the monthly rent order: rows built from the car, a pick-up time from the calendar, a month
  * count from a picker, then a quote and a submission. A quote is requested only once both the
  * pick-up (orderModel.byCarTime) and the months (rentMonth) are set; a successful answer enables
- * the commit button and adds the return row. commitOrder checks the refusal rules and the
- * door-delivery address before commitService sends the order. Unset texts are read as empty
- * throughout.
+ * the commit button and adds the return row. The refusal rules run early for the error row: on the
+ * pick-up alone when it or the months are chosen, on the whole span when a quote succeeds.
+ * commitOrder checks them again, and the door-delivery address, before commitService sends the
+ * order. Unset texts are read as empty throughout.
  */
 #include "booking/LongRentOrderCommitViewController.h"
 
@@ -31,6 +32,25 @@
 
 std::string monthlyText(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// Why the span cannot be ordered at this moment, by the monthly refusal rules. Without a readable
+// return only the pick-up is checked; without a readable pick-up there is nothing to check.
+std::optional<std::string> spanRefusal(const std::string& pickUp, const std::string& giveBack,
+                                       const CarDetailModel& car) {
+    const auto begin = ZRCalendarLogic::dateFromString(pickUp);
+    if (!begin) return std::nullopt;
+    const auto end = ZRCalendarLogic::dateFromString(giveBack);
+    const double now = platform::Services::current().clock().now();
+    return monthly::monthlyRefusal(*begin, end, now, car);
+}
+
+// Puts the refusal of the screen's pick-up and the given return in the error row, or empties the
+// row when they pass.
+void showSpanRefusal(LongRentOrderCommitViewController& screen, const std::string& giveBack) {
+    if (!screen.carDetailModel) return;
+    const auto refusal = spanRefusal(monthlyText(screen.orderModel.byCarTime), giveBack, *screen.carDetailModel);
+    screen.reloadErrorRowWithString(refusal.value_or(""), !refusal);
+}
+
 }  // namespace
 
 OrderRows LongRentOrderCommitViewController::initialRowModel() {
@@ -76,6 +96,8 @@
     // pick-up empty, which blocks the months row and the quote.
     orderModel.byCarTime = date ? ZRCalendarLogic::stringFromDate(*date) : std::string();
     reloadRow(OrderRowId::PickUp, "取车时间", dateTime);
+    // Only the pick-up is checked here: the return of an earlier quote belongs to another span.
+    showSpanRefusal(*this, "");
     // Re-quotes only when months were already chosen, as when the pick-up changes after 3 months
     // were picked.
     if (!monthlyText(orderModel.byCarTime).empty() && !monthlyText(rentMonth).empty()) getOrderInfoToReloadAllData();
@@ -108,6 +130,8 @@
     if (const auto unit = digits.find("个月"); unit != std::string::npos) digits.erase(unit);
     rentMonth = digits;
     reloadRow(OrderRowId::Months, monthly::kMonthsTitle, text);
+    // The new return is not known before the quote answers, so the pick-up is checked alone.
+    showSpanRefusal(*this, "");
     getOrderInfoToReloadAllData();
 }
 
@@ -146,21 +170,23 @@
     model.setTexts(OrderRowId::RentLength, "租车时间", monthlyText(infoModel->days) + "天0时0分");
     if (tableView) tableView->reloadData();
     applyQuotePrices(monthly::kMonthlyInsuranceTitle, "租车减免");
+    // With the return fixed the whole span can be checked. A refusal is only told here: commit stays
+    // enabled and commitOrder checks again. A span that passes also clears an earlier quote's tip.
+    showSpanRefusal(*this, giveBack);
 }
 
 // ---- Submission ----
 
 void LongRentOrderCommitViewController::commitOrder() {
     if (!carDetailModel) return;
-    const auto begin = ZRCalendarLogic::dateFromString(monthlyText(orderModel.byCarTime));
+    const std::string pickUp = monthlyText(orderModel.byCarTime);
     // Nothing happens without a readable pick-up and a month count; the return may be missing when
     // no quote arrived.
-    if (!begin || monthlyText(rentMonth).empty()) return;
-    const auto end = infoModel ? ZRCalendarLogic::dateFromString(monthlyText(infoModel->backCarTime)) : std::nullopt;
-    const double now = platform::Services::current().clock().now();
-    // The refusal rules get the pick-up, the quoted return and the current time; any message they
-    // return is shown and stops the order.
-    if (auto refusal = monthly::monthlyRefusal(*begin, end, now, *carDetailModel)) {
+    if (!ZRCalendarLogic::dateFromString(pickUp) || monthlyText(rentMonth).empty()) return;
+    const std::string giveBack = infoModel ? monthlyText(infoModel->backCarTime) : std::string();
+    // The rules run again because time has passed since the quote; any message they return is shown
+    // and stops the order.
+    if (auto refusal = spanRefusal(pickUp, giveBack, *carDetailModel)) {
         return progressHUD->showMessageTip(*refusal, view());
     }
     auto& analytics = platform::AnalyticsService::shared();
